A changed box is left out of the redraw only when one later cover holds all of it. If two covers hide it together, or a cover hides all but its border, the full box still counts as changed, so `finish` returns far more ground than can have changed on screen. Hidden ground should count for changed boxes that later covers hide jointly or in part. Such a box should shrink to its visible part, or become several rectangles where that spares enough pixels, still within `kMaxRects`. Order rules and `kUncovered` keep their meaning.

`finish` decides visibility with a single yes or no per box. The `std::any_of` over `covers_` asks whether some cover with a higher `order` contains the whole of `box.rect`. If one does, the box is dropped, and otherwise it goes into `rects_` at full size. The comment there even says that two covers hiding half each do not count.

That test is safe, but it is weak because of the rounding margin. Changed boxes grow by `kRoundingMargin`, which is 2 pixels, while `addCover` shrinks covers by the same amount. A cover with exactly the same rectangle as the changed box therefore does not contain it in general, although it hides nearly all of it.

The worst case is a full-screen one. On a target of 800 by 600, take a changed box of 800 by 600 at order 1 and a cover of the same size at order 2. The box is clipped to 0..800 by 0..600, and the cover becomes 2..798 by 2..598. The containment test fails, so all 480000 pixels go into `rects_`, although only a border 2 pixels wide can show a change.

The fix is to subtract covers from the box instead of testing containment. I start with the box as one piece and cut each later cover out of it. If nothing is left, the box is dropped, which includes the case of one cover holding it all. In the full-screen example, two bands of 800 by 2 and two sides of 2 by 596 are left, which is 5584 pixels.

Two covers working together need no special treatment. Take a changed box 100..300 by 100..200, which grows to 98..302 by 98..202, with later covers over 50..210 and 190..350, both 50..250 high. They shrink to 52..208 and 192..348. Today neither contains the box, so 21216 pixels are kept. With cutting, one cover leaves a strip that the other one removes, and the box disappears. If the covers only adjoin at 200, a strip 198..202 remains, which is right, because neither cover is trusted to fill those pixels.

I could always reduce the visible pieces to their bounding rectangle, which would keep one rectangle per box. That handles joint covering and a cover over one side, but it gains nothing in the full-screen example, because the bounds of the border are the full box. So pieces have to be able to stay separate.

Separate rectangles are not free, since each is a draw of its own. `kMergeSlack` already sets that price: a union wasting less than 64 by 64 pixels is drawn as one. I use the same price for splitting, so a box is split only when the pieces spare more than 4096 pixels for every rectangle beyond the first. A box 100..200 each way under a cover of the same size leaves a border of 1600 pixels inside bounds of 10816. That spares 9216, below the 12288 asked for four pieces, so the box stays one rectangle.

The limit of `kMaxRects` needs care as well. Past it, `merge` joins the pair whose union grows least, and pieces of one box could be joined with unrelated rectangles. I therefore split only when the rectangles so far, the new pieces and one rectangle for each box still to come fit within the limit. With many changed boxes this means no splitting, but each box is still reduced to the bounds of its visible part.

The cutting itself also needs a bound, because many small covers over a large box could shatter it. I cap the working list at 16 pieces and skip a cut that would exceed the cap. Skipping is safe, since it only leaves hidden ground in the result. A cover that contains the whole box leaves no pieces, so it is never skipped, and every box dropped today is still dropped.

Because of that cap the sequence of cuts matters, and large covers should go first. Sorting by area needs areas that mean something on screen, so `addCover` also limits covers to the target. Changed boxes are clipped to the target already, so this takes away no hiding power. A cover lying entirely outside ends with crossed edges and fails the existing test.

Limiting covers has one trap. Today a NaN edge fails the comparison at the end of `addCover`, and `std::max(0.0f, x)` would turn a NaN `x` into 0 and let a bad cover through. With the rounded edge as the first argument, `std::max` and `std::min` return the NaN, and the comparison still rejects it. I put that argument order in the comment, because it looks arbitrary otherwise.

Cuts by several covers can leave two pieces that together form one exact rectangle. Counting them as two would overstate the cost of the split and use up room under the limit, so I join such pairs before weighing it. The join asks for a union no larger than the sum of the two areas, so it takes in no hidden ground.

The later steps stay as they are, and they may take hidden ground back in. If a cover is itself a stretched copy registered through `addUnclippable`, the pieces around it reach into its margin and grow to hold all of it. The saving is then lost, but the picture stays correct. Costly boxes can likewise join pieces again. `Director` registers boxes of all these kinds, so such combinations probably occur in real scenes.

Tests should pin the full-screen border as four rectangles totalling 5584 pixels, the jointly hidden box giving no rectangle, and the adjoining covers leaving the strip 4 pixels wide. The small box of 100 by 100 should stay one rectangle. A cover at the same or a lower order must still hide nothing, a `kUncovered` box must keep its full size, and a cover with a NaN edge must have no effect. A case with more than eight changed boxes should show that partly hidden ones shrink without being split.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changed rectangles of a frame.
+// Changed rectangles of a frame, less the ground that later opaque boxes hide.
 #include "engine/director/FrameDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +15,14 @@
 constexpr float kRoundingMargin = 2.0f;
 // Two rectangles whose union wastes less than this many pixels are drawn as one.
 constexpr float kMergeSlack = 64.0f * 64.0f;
+// A changed box is held as at most this many pieces while covers are cut out of it, which bounds
+// the work where many small covers lie over a large box.
+constexpr size_t kMaxCutPieces = 16;
+
+// Cutting and clipping work on edges, while a Rect holds a corner and a size.
+Rect fromEdges(float minX, float minY, float maxX, float maxY) {
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 float area(const Rect& r) {
     return r.size.width * r.size.height;
@@ -26,13 +35,77 @@
     const float minY = std::min(a.getMinY(), b.getMinY());
     const float maxX = std::max(a.getMaxX(), b.getMaxX());
     const float maxY = std::max(a.getMaxY(), b.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return fromEdges(minX, minY, maxX, maxY);
 }
 
 // Strict comparisons: boxes that only share an edge, such as 0..10 and 10..20, do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// Adds to out what hole leaves of r: at most four rectangles that do not overlap each other.
+void subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    if (!overlaps(r, hole)) {
+        out.push_back(r);
+        return;
+    }
+    // The bands below and above the hole take the full width, the sides only the height between
+    // them: a hole 20..80 each way in a box 0..100 leaves two bands of 100 by 20 and two sides of
+    // 20 by 60.
+    const float minY = std::max(r.getMinY(), hole.getMinY());
+    const float maxY = std::min(r.getMaxY(), hole.getMaxY());
+    if (r.getMinY() < minY)
+        out.push_back(fromEdges(r.getMinX(), r.getMinY(), r.getMaxX(), minY));
+    if (maxY < r.getMaxY())
+        out.push_back(fromEdges(r.getMinX(), maxY, r.getMaxX(), r.getMaxY()));
+    if (r.getMinX() < hole.getMinX())
+        out.push_back(fromEdges(r.getMinX(), minY, hole.getMinX(), maxY));
+    if (hole.getMaxX() < r.getMaxX())
+        out.push_back(fromEdges(hole.getMaxX(), minY, r.getMaxX(), maxY));
+}
+
+// Cuts hole out of every piece. A cut that would leave too many pieces is skipped, which only
+// means that some hidden ground is drawn. A hole that holds every piece leaves none, so it is
+// never skipped.
+void cutOut(std::vector<Rect>& pieces, const Rect& hole) {
+    std::vector<Rect> left;
+    for (const Rect& piece : pieces) subtract(piece, hole, left);
+    if (left.size() <= kMaxCutPieces)
+        pieces = std::move(left);
+}
+
+// Joins pieces that make up one rectangle without waste, such as 0..40 and 40..100 of the same
+// side. Cuts by several covers leave such pairs.
+void joinFlush(std::vector<Rect>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            const Rect both = unite(pieces[i], pieces[j]);
+            if (area(both) > area(pieces[i]) + area(pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces[i] = both;
+            pieces.erase(pieces.begin() + long(j));
+            // The larger piece may now fit one that was passed over.
+            j = i + 1;
+        }
+    }
+}
+
+// The smallest rectangle holding all the pieces, of which there must be at least one.
+Rect boundsOf(const std::vector<Rect>& pieces) {
+    Rect bounds = pieces.front();
+    for (const Rect& piece : pieces) bounds = unite(bounds, piece);
+    return bounds;
+}
+
+// Each rectangle is a draw of its own, so a split has to spare more than the merge slack for
+// every rectangle beyond the first. A single piece spares nothing and is never a split.
+bool worthSplitting(const std::vector<Rect>& pieces, const Rect& bounds) {
+    float spared = area(bounds);
+    for (const Rect& piece : pieces) spared -= area(piece);
+    return spared > kMergeSlack * float(pieces.size() - 1);
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -54,7 +127,7 @@
     // 108..100. The callers drop the empty result by its area.
     if (!(maxX > minX) || !(maxY > minY))
         return Rect();
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return fromEdges(minX, minY, maxX, maxY);
 }
 
 void FrameDamage::add(const Rect& box, int order) {
@@ -73,14 +146,16 @@
 
 void FrameDamage::addCover(const Rect& box, int order) {
     // Edges round inward, the opposite of clip, so a cover never claims a pixel it may not fill:
-    // 10.4..20.3 becomes 13..18. A cover 4 pixels wide or less vanishes, and a NaN edge fails the
-    // test below.
-    const float minX = std::ceil(box.getMinX() + kRoundingMargin);
-    const float minY = std::ceil(box.getMinY() + kRoundingMargin);
-    const float maxX = std::floor(box.getMaxX() - kRoundingMargin);
-    const float maxY = std::floor(box.getMaxY() - kRoundingMargin);
+    // 10.4..20.3 becomes 13..18. A cover 4 pixels wide or less vanishes.
+    // Ground outside the target hides nothing, and without it finish can rank covers by area.
+    // The rounded edge stands first in max and min: they then return a NaN edge as it is, and it
+    // fails the test below.
+    const float minX = std::max(std::ceil(box.getMinX() + kRoundingMargin), 0.0f);
+    const float minY = std::max(std::ceil(box.getMinY() + kRoundingMargin), 0.0f);
+    const float maxX = std::min(std::floor(box.getMaxX() - kRoundingMargin), target_.width);
+    const float maxY = std::min(std::floor(box.getMaxY() - kRoundingMargin), target_.height);
     if (maxX > minX && maxY > minY)
-        covers_.push_back({Rect(minX, minY, maxX - minX, maxY - minY), order});
+        covers_.push_back({fromEdges(minX, minY, maxX, maxY), order});
 }
 
 void FrameDamage::addUnclippable(const Rect& box) {
@@ -135,6 +210,7 @@
         }
         if (!grown)
             return true;
+        // Pieces left around a cover that is itself unclippable come together again here.
         // Grown rectangles may now overlap, and their unions may cut boxes tested earlier, so
         // another round checks them all again.
         merge();
@@ -145,15 +221,33 @@
 std::vector<Rect> FrameDamage::finish(float wholeShare) {
     rects_.clear();
     if (!whole_) {
+        // Large covers go first, as they tend to leave the fewest pieces for the next cuts.
+        std::sort(covers_.begin(), covers_.end(),
+                  [](const Box& a, const Box& b) { return area(a.rect) > area(b.rect); });
+        size_t remaining = boxes_.size();
         for (const Box& box : boxes_) {
-            // One later cover must hold the whole box; two covers hiding half each do not count.
-            // The strict order test keeps a cover from hiding a box of its own order, and nothing
-            // exceeds kUncovered.
-            const bool hidden = std::any_of(covers_.begin(), covers_.end(), [&](const Box& c) {
-                return c.order > box.order && contains(c.rect, box.rect);
-            });
-            if (!hidden)
-                rects_.push_back(box.rect);
+            --remaining;
+            // What later covers leave of the box, whether one hides it or several do together.
+            std::vector<Rect> pieces(1, box.rect);
+            for (const Box& c : covers_) {
+                // The strict order test keeps a cover from hiding a box of its own order, and
+                // nothing exceeds kUncovered.
+                if (c.order > box.order && overlaps(c.rect, box.rect))
+                    cutOut(pieces, c.rect);
+                if (pieces.empty())
+                    break;
+            }
+            if (pieces.empty())
+                continue;
+            joinFlush(pieces);
+            const Rect bounds = boundsOf(pieces);
+            // Each box still to come may need a rectangle too. A split that could bring the list
+            // past kMaxRects is not made, or merge would have to join pieces with strangers.
+            const bool fits = rects_.size() + pieces.size() + remaining <= kMaxRects;
+            if (fits && worthSplitting(pieces, bounds))
+                rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+            else
+                rects_.push_back(bounds);
         }
         merge();
         // Joining and growing only ever make rectangles larger and fewer, so this ends.
@@ -209,7 +303,8 @@
             }
         }
     }
-    // Too many: join the pair whose union grows least, again and again.
+    // Too many: join the pair whose union grows least, again and again. Only the number of boxes
+    // leads here, since finish splits none when the pieces might not fit.
     while (rects_.size() > kMaxRects) {
         size_t bestI = 0, bestJ = 1;
         float bestGrowth = -1;
